QVRecDetailsGetShapeEx returns TX_OK with a new shape even when the outline was mapped by a similarity whose scale is not a positive finite number, so callers receive a meaningless outline. It should report the result as invalid instead, while outlines mapped by perspective stay available.

QVRecDetailsGetShapeEx calls qv::mapLearntOutline, ignores the type it returns, releases the shape into *pHShape and returns TX_OK. The mapping function answers only with the transform type it used, which can be the similarity after a failed perspective, so it has no way to say that the similarity itself was useless. Take a result whose match similarity has scale 0, with qvttSimilarity requested. Today the caller gets TX_OK and a shape whose points have probably all collapsed onto one spot. The matrix getters probably refuse such a match already, which makes the success here more misleading.

I keep the returned type in used and test the similarity when used is anything other than qvttPerspective. For the test I rely on qv::similarityInverse, which is declared to return false for a scale that is not a positive finite number. That is exactly the condition that matters here, and the inverse it computes can be discarded. With the new lines, the scale 0 example gives TX_ERROR_INVALID_ARGUMENT and *pHShape is left unwritten. A similarity with scale 0.5 passes the test and still gives TX_OK with its mapped outline.

The alternative is to ask qv::modelToImageMatrix for the resolved type before mapping. That would probably fit the homography a second time, and it would miss the case where the fit succeeds but mapping the outline falls back to the similarity. Checking after the mapping looks at the transform that really produced the points. It also keeps a perspective outline available when the similarity is unusable, because the similarity plays no part in it.

The refusal returns from inside the lambda while the unique_ptr still owns the shape, so nothing leaks. I give the lambda an explicit TxResultCode return type because it now has two kinds of return. A test should build a result with scale 0, request qvttSimilarity, and expect TX_ERROR_INVALID_ARGUMENT with the output handle untouched. It should also cover a perspective request that falls back to that similarity, and one whose homography holds and still returns TX_OK.

@@ -63,6 +63,14 @@
 int resolvedType(const RecognitionResult& result, int requested)
 {
     return qv::resolveTransformType(result.match, result.match.matchScore, requested);
+}
+
+// False when the match's similarity has a scale that is not a positive finite number: an outline
+// mapped by it means nothing. Only the answer of the inversion matters, not the inverse.
+bool hasUsableSimilarity(const RecognitionResult& result)
+{
+    cv::Matx23f inverse;
+    return qv::similarityInverse(result.match.similarity, &inverse);
 }
 
 // The four matrix getters: one check order, one computation.
@@ -196,13 +204,15 @@
     TX_CHECK_NULL(recognitionDetails);
     TX_CHECK_NULL(pHShape);
     QV_CHECK_NOT_TRACKED(recognitionDetails);
-    return tx::guardOpenCv([&] {
+    return tx::guardOpenCv([&]() -> TxResultCode {
         // A new QVShape is filled with the learnt outline mapped by the resolved type. It is
-        // released into *pHShape only after the mapping returns, so if the mapping throws, the
-        // unique_ptr frees the shape and *pHShape stays unwritten.
+        // released into *pHShape only after the mapping and the check of the transform it used, so
+        // if either fails, the unique_ptr frees the shape and *pHShape stays unwritten.
         auto shape = std::make_unique<QVShape>();
-        qv::mapLearntOutline(recognitionDetails->match, resolvedType(*recognitionDetails, transformType),
-                             shape.get());
+        const int used = qv::mapLearntOutline(recognitionDetails->match,
+                                              resolvedType(*recognitionDetails, transformType), shape.get());
+        TX_CHECK(used == qvttPerspective || hasUsableSimilarity(*recognitionDetails), TX_ERROR_INVALID_ARGUMENT,
+                 L"recognitionDetails is invalid");
         *pHShape = shape.release();
         return TX_OK;
     });
